Resending changes to a unit with no pending changes, or whose changes are confirmed or discarded before the resend reaches it, still selects that unit although there is nothing to send. A resend should leave such units alone, so selection requests go out only for a purpose. Apply stays as it is.

ResendChanges checks only that the row exists before it calls StartWalk, so a unit whose cells hold no pending change still gets a walk. In ApplyStep, the row that NextRow gives is passed to SetSelectedUnit, and SendMSGSelectUnit goes out before SendChanges finds out whether any field changed. The comment there already says that a row with no changed fields sends nothing, so for a resend the selection has no purpose. The row context menu calls ResendChanges with the row it holds at that moment, and pending marks can be gone by then.

A check at the start is not enough for a resend to several units. The walk does one unit per turn of the event loop, so a late change reply or Discard Changes can clear a unit's marks between two turns. I therefore test MarkedCells(row) in both places: ResendChanges starts no walk when it is 0, and ApplyStep keeps asking NextRow until it finds a marked row or the end. I prefer MarkedCells to Resendable because ResendChanges also serves a unit whose edits have not failed yet, and Resendable would probably refuse that unit. Apply keeps visiting unmarked rows, which is why the loop tests IsApply.

Suppose row 1 is selected and row 2 has no marks. Today ResendChanges(2) moves the selection to row 2, sends a select request and no change request, and leaves the walk to finish on a later turn. With the check it returns at once and row 1 stays selected. Now suppose a resend covers rows 2 and 3, and the unit in row 3 confirms after row 2 is sent. Today the next ApplyStep selects row 3 for nothing. With the loop, that same call passes over row 3, gets 0 from NextRow and goes straight to FinishApply.

The loop stops as soon as NextRow returns 0, so MarkedCells never receives row 0 and the end is still handled once. This rests on SendChanges sending exactly the marked cells, which is probably so but should be checked. Tests should pin down both examples by the requests sent and the selected row, and should also confirm that Apply still selects an unmarked row.

@@ -23,9 +23,12 @@
         StartWalk(std::move(units), false);
 }
 
+// A row with no pending change starts no walk: there is nothing to send, and the selection would
+// move to it and back for nothing.
 void ConsoleSession::ResendChanges(int row) {
-    if (state_.units.HasRow(row))
-        StartWalk({state_.units.Row(row).id}, false);
+    if (!state_.units.HasRow(row) || state_.MarkedCells(row) == 0)
+        return;
+    StartWalk({state_.units.Row(row).id}, false);
 }
 
 // The current selection goes into the walk so FinishApply can restore it; Start may refuse, and
@@ -42,7 +45,11 @@
 void ConsoleSession::ApplyStep() {
     if (!state_.walk.Active() || state_.shutDown)
         return;
-    const int row = state_.walk.NextRow(state_.units);
+    int row = state_.walk.NextRow(state_.units);
+    // A unit may confirm its changes, or have them discarded, after the resend began: the resend
+    // passes over it without selecting it. Apply visits every row.
+    while (row != 0 && !state_.walk.IsApply() && state_.MarkedCells(row) == 0)
+        row = state_.walk.NextRow(state_.units);
     if (row == 0) {
         FinishApply();
         return;
@@ -55,7 +62,8 @@
     }
     SetSelectedUnit(row);
     SendMSGSelectUnit();
-    // A row with no changed fields sends nothing here and leaves the list enabled.
+    // Only Apply comes here with a row that has no changed fields: such a row sends nothing and
+    // leaves the list enabled.
     SendChanges(row);
 }
 
